CXmlStreamWriter is meant to write large documents without holding them in memory, but only StartElement and EndElement let the output take finished text. A long run of AddTextElement or AddCdataElement calls under one open element therefore piles up in the buffer until the next StartElement or EndElement, as do long attributes written out as child elements. Finished elements of these kinds should also be able to go to the file as the caller proceeds. The bytes written must stay the same. A failed write may then show in IsOk() right after such a call.

The point of this class is that a document goes to its file while the caller is still producing it. The comment at the top says how that happens today: markup goes into one buffer shared with the finisher, and StartElement and EndElement let the output drain it. The other calls that append whole elements to the same buffer never offer it to the output.

AddTextElement and AddCdataElement are those calls. Each writes a start tag, its content and an end tag, and then returns after the last `m_pFinisher->EndTag()`. The empty-text branch of AddTextElement returns even earlier, straight after `/>`. None of these paths calls `m_pOutput->Drain`, so the text stays in the buffer until the caller happens to start or end some other element.

Take an element left open while the caller adds 100000 paragraphs with `AddTextElement("p", s)`, each `s` being 100 plain ASCII characters. Each child costs 3 bytes for `<p>`, 100 for the text, 4 for `</p>` and 2 for the line break between touching tags, so 109 bytes. Under the present lines about 10.9 million bytes sit in the buffer before EndElement gets a chance to hand them on. With the new lines Drain is offered the buffer after every paragraph, so what gathers is roughly one piece, which is about 1 MiB as far as I know the output class.

This shape is not contrived. The mind map exporter writes its paragraphs as `p` elements through AddTextElement, and the Gantt exporter writes notes through AddCdataElement. Most of their documents probably have enough StartElement and EndElement calls to hide the effect, but the class should not depend on that, because the caller cannot know which calls release memory.

CloseStartTag has the same gap in a smaller form. The attributes that are too long to stay attributes wait in `m_pending` and are written there as child elements, one after another, with no chance to drain between them. Several very long values on one element therefore exist twice for a moment, once in `m_pending` and once as escaped text in the buffer. Draining after each one keeps the second copy near one piece plus the value just written. The waiting values themselves remain in memory until the loop is over, and I leave that as it is.

The safe moment to drain is when an element is complete. EndElement already drains right after an end tag, and the line break that may follow is added only by the next BeginTag, so the buffer can be cut there. The finisher remembers that the output ended with a tag in its own state and not by looking at the buffer, so emptying the buffer does not lose the break. The end of a text element, of a CDATA element and of a long attribute written as an element are all the same kind of position.

I considered draining in BeginChildTag, before the child starts, as StartElement does. It would need only one place for both kinds of child, but a large last child would then wait for whatever call comes next. Draining after the element matches what EndElement does and also covers the empty `<p/>`. It does mean that the empty branch can no longer return early, so it becomes one arm of an if and else, with the drain after both.

StartElement must keep its own drain. A caller can open many nested elements without ending any, and then no element is completed, so nothing else would offer the buffer. The check is probably only a size comparison while the buffer is small, so asking once more per element costs next to nothing.

While touching these paths I want the end tag written in one place. The sequence of BeginTag, `</`, the name, `>` and EndTag stands four times in this file, and the text content with its EndTag and EndText stands twice. Adding a drain behind each copy would make them drift further. Two functions in an unnamed namespace are enough, one for the end tag and one for the text followed by the end tag. They take the finisher and the markup writer as arguments, so the class declaration does not have to change.

One difference between the copies has to survive. AddTextElement writes `<p/>` for empty text, while a waiting attribute with an empty value is written as `<p></p>`, which a negative length limit can bring about. The shared text function therefore does not test for empty text. It writes `></p>` after the open `<p`, and AddTextElement keeps its own test in front. The CDATA path also keeps its order: it writes `>` and then the section without an EndTag in between, because a tag end noted there could lead to a line break next to the section.

Failure needs some care, because CloseStartTag can now fail for a new reason, namely a refused write. It returns nothing, so its callers have to look at `m_bOk`. BeginChildTag, StartElement and EndElement would otherwise go on appending to a document that is already lost. That is harmless for the result, since a cleared `m_bOk` fails the save anyway, but it is wasted work on a broken output, so all three stop there.

For callers the visible effect is timing. A write that fails during a long run of text children can now clear `m_bOk` at the child that triggered the hand-over, so a caller that polls IsOk() can stop early. The save fails in both cases. The error code should come from the file side just as it does for a failed drain in StartElement, but I still have to check that in the code that replaces the file.

The bytes must not change, and small inputs show it. With `r` open and its tag closed, `AddTextElement("p", "x")` followed by `AddTextElement("p", "")` gives `<p>x</p>`, CR LF and `<p/>` under both the present and the new lines. In ASCII or UTF-8 output the place where a piece is cut cannot matter. In the system code page each piece is converted separately, but it always ends after a complete tag and never inside a character.

A test should pin down two things. The first is a flat document of several MiB, with text children, CDATA children and a few empty ones under a single element and some non-ASCII text among them, compared byte for byte with what CXmlDocument::Save writes for the same tree. The second is a write fault during such a run: the save must fail, the existing file must stay as it was, and IsOk() should turn false before the parent is ended if the run is long enough. A case with several long attributes on one element belongs beside them, since that loop drains on its own.

@@ -2,13 +2,40 @@
  * Turns a caller's sequence of calls into XML text as they arrive, keeping only the open element
  * names and the long attributes still waiting. Save runs the callback inside the content producer
  * it hands to SaveXmlFile, and the element calls work through pointers to objects living in that
- * producer. Markup goes into one buffer shared with the finisher, which StartElement and
- * EndElement let the output drain. A first failure clears m_bOk, later calls then do nothing, and
- * the producer reports the document as not made.
+ * producer. Markup goes into one buffer shared with the finisher. The output may drain it before
+ * a start tag of StartElement and after every finished element, whichever call wrote that, so a
+ * long run of children written whole does not gather in memory. A first failure clears m_bOk,
+ * later calls then do nothing, and the producer reports the document as not made.
  */
 #include "XmlStreamWriter.h"
 
 #include "XmlTextOutput.h"
+
+namespace {
+
+// "</name>", for a name whose start tag is written already and which the output can hold.
+void AppendEndTag(CTextFinisher& finisher, CMarkupWriter& markup, const std::string& sName)
+{
+    finisher.BeginTag();
+    markup.Out() += "</";
+    markup.AppendName(sName);
+    markup.Out() += '>';
+    finisher.EndTag();
+}
+
+// What follows "<name" in an element holding text only: '>', the text and the end tag. Empty text
+// gives "></name>"; a caller that wants "<name/>" tests for it first.
+void AppendTextAndEndTag(CTextFinisher& finisher, CMarkupWriter& markup, const std::string& sName,
+                         std::string_view sText)
+{
+    markup.Out() += '>';
+    finisher.EndTag();
+    markup.AppendEscaped(sText, false, true);
+    finisher.EndText();
+    AppendEndTag(finisher, markup, sName);
+}
+
+}  // namespace
 
 CXmlStreamWriter::CXmlStreamWriter() = default;
 CXmlStreamWriter::~CXmlStreamWriter() = default;
@@ -76,6 +103,9 @@
         return false;
     }
     CloseStartTag();
+    // Writing the long attributes may have failed.
+    if (!m_bOk)
+        return false;
     m_sName.assign(szName);
     m_pFinisher->BeginTag();
     m_pMarkup->Out() += '<';
@@ -102,15 +132,10 @@
         sOut += '<';
         if (!m_pMarkup->AppendName(pending.sName))
             return Fail();
-        sOut += '>';
-        m_pFinisher->EndTag();
-        m_pMarkup->AppendEscaped(pending.sValue, false, true);
-        m_pFinisher->EndText();
-        m_pFinisher->BeginTag();
-        sOut += "</";
-        m_pMarkup->AppendName(pending.sName);
-        sOut += '>';
-        m_pFinisher->EndTag();
+        AppendTextAndEndTag(*m_pFinisher, *m_pMarkup, pending.sName, pending.sValue);
+        // Each of them may be large, so the output is offered the text after each.
+        if (!m_pOutput->Drain(*m_pFinisher, false))
+            return Fail();
     }
     m_pending.clear();
 }
@@ -130,6 +155,8 @@
             return Fail();
     } else {
         CloseStartTag();
+        if (!m_bOk)
+            return;
     }
     // Between two elements the output may take what there is.
     if (!m_pOutput->Drain(*m_pFinisher, false))
@@ -171,39 +198,31 @@
 {
     if (!BeginChildTag(szName))
         return;
-    std::string& sOut = m_pMarkup->Out();
     if (sText.empty()) {
-        sOut += "/>";
+        m_pMarkup->Out() += "/>";
         m_pFinisher->EndTag();
-        return;
-    }
-    sOut += '>';
-    m_pFinisher->EndTag();
-    m_pMarkup->AppendEscaped(sText, false, true);
-    m_pFinisher->EndText();
-    m_pFinisher->BeginTag();
-    sOut += "</";
-    // m_sName still holds the name from BeginChildTag; the element never enters m_open, so it
-    // needs no EndElement.
-    m_pMarkup->AppendName(m_sName);
-    sOut += '>';
-    m_pFinisher->EndTag();
+    } else {
+        // m_sName still holds the name from BeginChildTag.
+        AppendTextAndEndTag(*m_pFinisher, *m_pMarkup, m_sName, sText);
+    }
+    // The element never enters m_open, so no EndElement follows that would let the output drain.
+    if (!m_pOutput->Drain(*m_pFinisher, false))
+        Fail();
 }
 
 void CXmlStreamWriter::AddCdataElement(const char* szName, std::string_view sText)
 {
     if (!BeginChildTag(szName))
         return;
-    std::string& sOut = m_pMarkup->Out();
-    sOut += '>';
+    // No EndTag after this '>': the section follows it directly.
+    m_pMarkup->Out() += '>';
     // Empty text still gives one empty section, and "a]]>b" is split into sections holding "a]]"
     // and ">b".
     m_pMarkup->AppendCdata(sText, true);
-    m_pFinisher->BeginTag();
-    sOut += "</";
-    m_pMarkup->AppendName(m_sName);
-    sOut += '>';
-    m_pFinisher->EndTag();
+    AppendEndTag(*m_pFinisher, *m_pMarkup, m_sName);
+    // As in AddTextElement, no EndElement follows.
+    if (!m_pOutput->Drain(*m_pFinisher, false))
+        Fail();
 }
 
 void CXmlStreamWriter::EndElement()
@@ -219,11 +238,9 @@
         m_pFinisher->EndTag();
     } else {
         CloseStartTag();
-        m_pFinisher->BeginTag();
-        sOut += "</";
-        m_pMarkup->AppendName(m_open.back());
-        sOut += '>';
-        m_pFinisher->EndTag();
+        if (!m_bOk)
+            return;
+        AppendEndTag(*m_pFinisher, *m_pMarkup, m_open.back());
     }
     m_open.pop_back();
     if (m_open.empty())
